The curves benchmark holds the daemon's SMC exchanges against a goal per tick, but it compares only the average over the whole run. A tick that costs several times the goal disappears among cheap ones, and the targets still read as met. Report the busiest tick beside the average, together with how many ticks went over the goal. When any did, print the exchanges of the busiest one, so that the cause can be read from the output. A tick over the goal should also make the targets line say MISSED. The existing figures stay as they are.

The header comment promises the SMC exchanges of each tick against the chosen sensors x 2 + 2 per fan. The code does something weaker. `countFrom` adds up `total`, `writes` and `ticks` over the trace, and `main` divides `total` by `ticks` to get `perTick`. Only that quotient is compared with `perTickGoal`, in the printed ratio and in `met`. The benchmark therefore knows what a tick costs on average and nothing about any single tick.

That matters because the likely regressions in steady state are periodic. A daemon that re-reads its fans or rediscovers its keys every so often would do its extra work in a few ticks and be quiet in the rest. Take two fans and two chosen sensors, so the goal is 12 exchanges per tick, and a trace of ten ticks in which nine make 8 exchanges and one makes 30, all of them reads. The total is 102, so the present code prints 10.20 per tick with a ratio of 0.85, and the exchange part of `met` holds. The tick at two and a half times the goal leaves no mark on the output.

The trace already holds what is needed to tell ticks apart. `countFrom` relies on each tick reading TC0P once, before the other sensors, and counts ticks by that read. The same read can serve as a boundary: the exchanges from one TC0P read up to the next are one tick's worth. This holds even if a tick does some fan exchanges before it reaches its sensors, because the stretch between two such reads still spans exactly one period. No second marker and no change to the daemon is needed.

The ends of the measured trace need some thought. The slice may begin in the middle of a tick, so there can be exchanges before the first TC0P read, and it may stop before the last tick is done. I could discard both fragments, but a fragment never holds more exchanges than the whole stretch it was cut from. Treating it as a tick can only understate that tick and cannot raise a false alarm, and if a fragment alone exceeds the goal, that is worth knowing. So I close a tick at every TC0P read and once more after the loop. `ticks` itself still counts only the TC0P reads, which leaves the average as it is. The number over the goal can include a leading fragment that `ticks` does not count, so I print it on its own and not as a share of the ticks.

I considered printing only the maximum. It would show that something is wrong but not what, and the trace file probably goes away with the scratch directory when the benchmark ends. Keeping the lines of the busiest tick costs a small vector, and its size gives the maximum. I print those lines only when some tick is over the goal, so a good run gains one line of output. When two ticks are equally busy, the first one is kept.

The goal now has to be known while the ticks are being split, so the formula moves to a constant, `kPerTickGoal`, next to the counting code. `perTickGoal` in `main` takes its value from there, so the average and the single ticks are judged by the same number. The comparison is strict: a tick with exactly 12 exchanges is within the goal, which matches the `<=` that the average already uses.

For the example trace, the average line stays at 10.20 and 0.85. A new line reports a busiest tick of 30 exchanges, a ratio of 2.50 and 1 tick over the goal, followed by the 30 exchanges, and the last line says MISSED. If all ten ticks make 8 exchanges, the busiest tick is 8 with a ratio of 0.67, none is over, and the verdict does not change. An empty trace gives a busiest tick of 0, and `met` is still false because `ticks` is 0. The program keeps returning 0 either way, so the stricter verdict shows only in the text.

A check of this should pin down three traces: one with a single expensive tick among cheap ones, one with a tick exactly at the goal, and one that starts between two TC0P reads. It still has to be checked whether the daemon has a legitimate periodic task that exceeds the goal in one tick. If it does, the verdict will say so, which is what the header comment asks of this benchmark.

@@ -2,8 +2,9 @@
 // the Intel example machine, whose sensors hold steady, for a while (60 s by
 // default). The daemon's CPU time over that while against 0.2 % of one core,
 // and the SMC exchanges of each tick (from the simulator's exchange trace)
-// against the chosen sensors x 2 + 2 per fan, with the writes, which should
-// be none, in the same run.
+// against the chosen sensors x 2 + 2 per fan, on average and in the busiest
+// tick, with the writes, which should be none, in the same run. When a tick
+// goes over that goal, the exchanges of the busiest one are listed.
 //
 // Usage: daemon_curves [SECONDS]   (must run as root: the curves' sets need it)
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/daemon_round_trip.h"
 #include "bench/startup_spawn.h"
@@ -35,19 +37,41 @@
 // steady state measured.
 constexpr auto kSettle = std::chrono::seconds(3);
 
+// The most exchanges a tick should make, over all fans.
+constexpr size_t kPerTickGoal = kFans * (kChosenSensors * 2 + 2);
+
 struct Exchanges {
     long total = 0, writes = 0, ticks = 0;
+    // The ticks that made more than kPerTickGoal exchanges, and the exchanges
+    // of the busiest tick.
+    long ticksOver = 0;
+    std::vector<std::string> busiest;
 };
 
-// Each tick reads every chosen sensor once, TC0P first.
+// Each tick reads every chosen sensor once, TC0P first, so one tick's worth of
+// exchanges runs from one read of TC0P to the next. What the ends of the trace
+// cut short is judged as a tick too: it can only be less than the whole.
 Exchanges countFrom(const std::string& trace) {
     Exchanges counted;
+    std::vector<std::string> tick;
+    const auto endTick = [&] {
+        counted.ticksOver += tick.size() > kPerTickGoal ? 1 : 0;
+        if (tick.size() > counted.busiest.size()) {
+            counted.busiest = tick;
+        }
+        tick.clear();
+    };
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         ++counted.total;
         counted.writes += line.rfind("write ", 0) == 0 ? 1 : 0;
-        counted.ticks += line.rfind("read TC0P ", 0) == 0 ? 1 : 0;
+        if (line.rfind("read TC0P ", 0) == 0) {
+            endTick();
+            ++counted.ticks;
+        }
+        tick.push_back(line);
     }
+    endTick();
     return counted;
 }
 
@@ -84,7 +108,7 @@
     const double cpuGoal = 0.2;
     const double perTick =
         counted.ticks > 0 ? static_cast<double>(counted.total) / counted.ticks : 0;
-    const double perTickGoal = kFans * (kChosenSensors * 2 + 2);
+    const double perTickGoal = kPerTickGoal;
     std::printf("%s", accepted.c_str());
     std::printf("%s", held.c_str());
     std::printf("steady sensors, %.0f s, %ld ticks\n", seconds, counted.ticks);
@@ -95,9 +119,17 @@
         "2 + 2, per fan)  ratio %.2f\n",
         counted.total, perTick, perTick / kFans, perTickGoal, kChosenSensors,
         perTick / perTickGoal);
+    std::printf("  busiest tick   %zu exchanges  goal <= %.0f  ratio %.2f  (ticks over: %ld)\n",
+                counted.busiest.size(), perTickGoal,
+                static_cast<double>(counted.busiest.size()) / perTickGoal, counted.ticksOver);
+    if (counted.ticksOver > 0) {
+        for (const std::string& exchange : counted.busiest) {
+            std::printf("    %s\n", exchange.c_str());
+        }
+    }
     std::printf("  writes         %ld  goal 0\n", counted.writes);
-    const bool met = cpuShare <= cpuGoal && perTick <= perTickGoal && counted.writes == 0 &&
-                     counted.ticks > 0 && cpuBefore >= 0;
+    const bool met = cpuShare <= cpuGoal && perTick <= perTickGoal && counted.ticksOver == 0 &&
+                     counted.writes == 0 && counted.ticks > 0 && cpuBefore >= 0;
     std::printf("targets  %s\n", met ? "met" : "MISSED");
     return 0;
 }
